Before starting a long evaluation there is no way to see what `eval_tree` would run. A misspelled entry in `scripts`, or one whose autorun is off, is skipped without a word, and a missing script file shows up only when its turn comes. The keyword form of `eval_tree` should accept `dry_run`. When it is true, no script starts and no project hook beyond the two lookups is called. Standard output lists each command that would run, marks missing script files, names selected scripts that would run nowhere, and ends with totals. Without it, nothing changes.

The keyword form of `eval_tree` checks its options against a fixed list of names, converts them with `run_options` and `multithread_options`, and hands them to the typed overload. The list has no entry that asks for a preview. A call with `dry_run` therefore ends in the TypeError that `check_kwargs` raises for an unexpected keyword, and the only way to learn what an evaluation does is to let it run.

That matters because the script loop is quiet about what it leaves out. A script that is not selected hits a `continue`, and so does one whose `autorun()` is false. The existing comment says the autorun test applies to selected scripts as well. A caller who names a script that no Container holds, or one with autorun off, gets no sign that the name had no effect.

The preview is only worth having if it agrees with the real evaluation. Writing a second tree walk would mean repeating child order, priority sorting, selection and the autorun rule, and the two versions would drift apart as soon as one of them changed. I want the existing walk to do the work, with only the last step replaced.

The code already has the right seam for this. Scripts are started through a `ScriptLauncher`, and its interface exists so that something other than a real process can stand in. A launcher that prints the command and returns a default `ScriptResult`, whose return code is 0, lets the walk proceed as if each script had succeeded. I call it `DryRunLauncher` and keep it in the anonymous namespace, because nothing outside needs it.

The obvious shortcut is to swap the launcher of the current `Runner` for the duration of the call and put it back afterwards. I reject that. The other hooks would still be registered, so `complete` and `assets_added` would tell the project about work that never happened, and the script events would move a progress display. The swap would also need undoing on every exception. A separate local `Runner` that receives only `get_container` and `get_script_info` avoids all of this and leaves the caller's object untouched.

Carrying a flag in the evaluation options is the other candidate. Those structures are declared in the header, and both `eval` and `eval_scripts` would then have to test the flag. Since the choice is made once, where the keywords are read, the branch belongs in the keyword form of `eval_tree`, and the typed overload keeps its meaning.

To report selected scripts that would run nowhere, I need to know which association values pass both tests. The script id handed to the launcher is not a safe key, because it comes from the `get_script_info` hook and may differ from the association's own value. The hook itself receives that value, and the loop calls it only after the selection and autorun tests. So I wrap the hook: it asks the project's hook first and then records the value. This makes the position of that call significant, and I note it in the comment above the autorun test so that nobody moves the call up without noticing.

Wrapping has one trap. An unset `get_script_info` would be hidden inside a lambda that is itself set, so the evaluator's required-hook check would pass and the call would fail later with `std::bad_function_call`. Calling `require_hooks` on the caller's own table before wrapping keeps the proper message for a project that is not fully set up.

I pass the back-end options on unchanged. A dry run gains little from a pool, but quietly ignoring `multithread` or `asynchronous` would let the preview accept a combination that the real call refuses. With a pool, several workers can reach the launcher at once, so its counters, its sets and the printing share one mutex. Each line stays whole, though lines from sibling subtrees can appear in any order. Someone who wants a stable order leaves `multithread` out.

Verbose output needs a decision too. With `verbose` on, the evaluator logs that it is running a script and how long it took, and neither is true here. The helper takes its `RunOptions` by value and clears `verbose`, so those records do not appear in a dry run. `ignore_errors` is passed along and normally has nothing to act on, because the stand-in launcher reports success even for a missing file.

For missing files I use `std::filesystem::exists` with an error code, on a path built by `core::path_from_utf8`, since the program holds paths as UTF-8 text. I do not insist on a regular file, because Python can also be given a directory. A missing file is marked on its line and counted, and the walk goes on, so one call reveals all of them. The count is per script run: a missing script attached to two Containers counts twice, which matches the two lines printed for it.

Take a root R with script `a` and a child C with script `b`, both with autorun on, and the options `scripts` set to `["b", "x"]` and `dry_run` set to true. Today this throws TypeError for `dry_run`, and without that key `b` runs and `x` is never mentioned. Afterwards, if the path of `b` is `/p/b.py` and the file exists, the output is `[C] python "/p/b.py"`, then `Selected script x would not run on any Container.`, then `Dry run: 1 script run(s) on 1 Container(s), 0 without a script file.` If the file is absent, the first line ends with ` (file not found)` and the last count becomes 1. An empty `scripts` list prints only the totals, all 0, which is still a clear answer.

Errors keep their usual route. If a lookup hook throws, or a stop cancels the evaluation, the exception leaves the helper before the summary is printed, because totals for half a tree would mislead. The totals are read without the lock, which is safe because `eval_tree` returns only after its jobs have ended. A false, null or 0 value of `dry_run` goes through `truthy` like the other loose options and leads to the ordinary evaluation.

A test should set a recording launcher together with `complete`, `assets_added` and event observers, call `eval_tree` with `dry_run`, and check that none of them is touched while the captured output holds the expected lines. Further cases are a selected script with autorun off, a missing file, a pool of 2 with lines compared as a set, and an unset `get_script_info`. A normal call on the same `Runner` afterwards should still reach the recording launcher. The header's comment on the keyword form lists the accepted keys and will need `dry_run` added separately.

@@ -4,13 +4,19 @@
  * submits one job per child to a WorkerPool that nested evaluations share. Both ways then lead to
  * eval_scripts, which launches the scripts in sorted order through run_script and reports to the
  * hooks and events. A failed child or an answered stop travels up as an exception, so the scripts
- * of the Containers above it do not run.
+ * of the Containers above it do not run. The keyword option dry_run takes the same way through the
+ * tree with a launcher that prints each script's command instead of starting it.
  */
 #include "runners/runner_multithread.hpp"
 
+#include <filesystem>
+#include <mutex>
 #include <optional>
+#include <set>
+#include <system_error>
 
 #include "core/errors.hpp"
+#include "core/paths.hpp"
 #include "runners/default_script_error.hpp"
 #include "runners/dorv_env.hpp"
 #include "runners/local_process_launcher.hpp"
@@ -39,6 +45,70 @@
 
 // A count given as an option: Python truth of the number.
 bool set_and_true(const std::optional<long long>& count) { return count && *count != 0; }
+
+// Stands in for the script processes of a dry run: prints the command of each script and reports
+// success. Workers of a pool call it at the same time, hence the mutex.
+class DryRunLauncher final : public ScriptLauncher {
+ public:
+  // Records the `script` value of an association that passed the selection and autorun tests.
+  void reached(const core::Json& script) {
+    if (!script.is_string()) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    reached_.insert(script.get<std::string>());
+  }
+
+  ScriptResult run(const ScriptLaunch& launch, const std::function<void()>& /*on_start*/) override {
+    std::error_code error;
+    // A directory counts as found: Python can run one.
+    const bool found = std::filesystem::exists(core::path_from_utf8(launch.script_path), error);
+    const std::string command = failure_command_text(launch.container_id, launch.script_path);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++script_runs_;
+    if (!found) ++missing_files_;
+    containers_.insert(launch.container_id);
+    print_line(found ? command : command + " (file not found)");
+    return {};
+  }
+
+  // Call it once the evaluation has returned: it reads the totals without the mutex.
+  void print_summary(const ScriptSelection& selection) const {
+    if (selection) {
+      for (const auto& script : *selection) {
+        if (!reached_.contains(script)) print_line("Selected script " + script + " would not run on any Container.");
+      }
+    }
+    print_line("Dry run: " + std::to_string(script_runs_) + " script run(s) on " +
+               std::to_string(containers_.size()) + " Container(s), " + std::to_string(missing_files_) +
+               " without a script file.");
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<std::string> reached_;
+  std::set<std::string> containers_;
+  std::size_t script_runs_ = 0;
+  std::size_t missing_files_ = 0;
+};
+
+// Evaluates the tree on a Runner of its own that has only the two lookup hooks, so the project's
+// other hooks, its script events and its launcher stay out of it.
+void dry_run(const Hooks& hooks, const std::string& root, RunOptions options, const MultithreadOptions& backend) {
+  // Checked here because the wrapper below would hide a get_script_info that is not set.
+  require_hooks(hooks);
+  const auto launcher = std::make_shared<DryRunLauncher>();
+  Runner runner;
+  runner.hooks().get_container = hooks.get_container;
+  runner.hooks().get_script_info = [&hooks, launcher](const core::Json& script) {
+    auto info = hooks.get_script_info(script);
+    launcher->reached(script);
+    return info;
+  };
+  runner.set_launcher(launcher);
+  // The verbose records say that scripts run and how long they took; neither holds here.
+  options.verbose = false;
+  runner.eval_tree(root, options, backend);
+  launcher->print_summary(options.scripts);
+}
 }  // namespace
 
 MultithreadOptions multithread_options(const core::Json& options) {
@@ -69,7 +139,12 @@
 
 void Runner::eval_tree(const std::string& root, const core::Json& options) {
   check_kwargs(options, "eval_tree",
-               {"scripts", "ignore_errors", "multithread", "asynchronous", "multiprocess", "verbose"});
+               {"scripts", "ignore_errors", "multithread", "asynchronous", "multiprocess", "verbose", "dry_run"});
+  if (truthy(get_kwarg("dry_run", options, false))) {
+    // The back-end options go along, so a combination that a real run refuses is refused here too.
+    dry_run(hooks_, root, run_options(options), multithread_options(options));
+    return;
+  }
   eval_tree(root, run_options(options), multithread_options(options));
 }
 
@@ -196,7 +271,8 @@
       continue;
     }
     // Applies to selected scripts as well: naming a script in the options does not run it when
-    // autorun is off.
+    // autorun is off. get_script_info has to stay below both tests: a dry run takes each script it
+    // is asked for as one that would run.
     if (!association.autorun()) continue;
     const auto [script_id, script_path] = hooks_.get_script_info(association.script());
     std::optional<Stopwatch> clock;
